When PrepareWrites plans on a mapping and the kernel then refuses it, every announced write falls back to its own pwrite, even when there are enough of them for batches to pay. Such announcements should be batched whenever that is cheaper than single writes. Announcements of writes too long to be held should also stop readying the process for batches, because that delays its exit and gains nothing.

PrepareWrites compares the cost of batches with one alternative, chosen before the mapping is attempted. If the stretch qualifies for the mapping, the alternative is pages * kPageStoreCost, otherwise it is count * kPwriteCost. When batches lose that comparison and the stretch qualifies for the mapping, the function calls SysMmap, and on MAP_FAILED it simply returns, so the writes go through pwrite. The decision against batches then rests on the price of a mapping that does not exist. The comparison with single writes, which is the one that now matters, is never made.

The measured costs documented for this module show the effect. A pwrite takes about 2 µs, a batched write about 0.5 µs, the first store into a mapped page 6 to 7 µs, and readying the process for batches about 30 ms. Take 30,000 short writes, fifteen to a page, on 2,000 pages. The mapping costs about 13 ms and batches about 45 ms, so the mapping is rightly chosen. If SysMmap fails, the present lines leave 30,000 pwrites, about 60 ms. With the new lines the fallback compares 45 ms with 60 ms and holds the writes. With 5,000 writes at the same density, pwrite costs about 10 ms and batches more than 30 ms, so those still go through pwrite.

I put the cost comparison, SysStartWriteBatches and HoldWrites into one helper that takes the cost of the alternative, and I call it once before the mapping and once after a failed one. Trying batches first whenever they beat pwrite would be simpler, but it would take dense announcements away from a mapping that is cheaper and works. Retrying the mapping with a shorter stretch is another option, but it adds a second policy and does not help where the file cannot be mapped at all.

The shared helper also has to deal with length. The present condition calls SysStartWriteBatches before HoldWrites, and HoldWrites returns false for writes that are too long. A large announcement of such writes can therefore ready the process for batches, pay the wait at exit, and still hold nothing. The helper checks n against kHeldMax first, so neither call site can do that. If batches are refused, the helper returns false and the writes go through the mapping or pwrite as before. In the case where batches already won the first comparison but were refused, a failed mapping asks for them a second time, which should be harmless.

Callers need no change. The message area code already calls FinishWrites to learn how many held writes failed, and after a refused mapping it may now get failures there that WriteMapped would have returned directly. That is the existing contract for any announcement. A test should make the mmap fail through the file fault seam, announce 30,000 dense short writes, and check that hold is set where batches are available and that the bytes reach the file after FinishWrites. A second case with a few hundred writes, in a process not yet ready for batches, should leave hold false. A third, with many writes longer than kHeldMax in a process not yet ready for batches, should leave SysWritesBatched() false.

@@ -122,6 +122,17 @@
   w->len = 0;
 }
 
+// Makes the process ready for batches and holds the `count` announced writes
+// of `n` bytes each, where that costs less than making them another way does:
+// `cost`, in tenths of a µs. Returns true when they will be held; false when
+// batches do not pay or are refused, or the writes are too long to be held
+// (readying the process would then be paid for nothing).
+bool StartHolding(WriteMap* w, size_t count, size_t n, uint64_t cost) {
+  if (n > kHeldMax) return false;
+  if (count * kBatchedCost + kBatchStartCost >= cost) return false;
+  return SysStartWriteBatches() && HoldWrites(w, count, n);
+}
+
 }  // namespace
 
 void OpenWriteMap(WriteMap* w, int fd, uint64_t file_size, ReadWindow* window) {
@@ -158,15 +169,18 @@
   const uint64_t end = offsets[count - 1] + n;
   const bool mapped = ascending && count >= kWritesPerPage * pages && end <= w->file_size &&
                       end <= FileSizeLimit();
-  const uint64_t cost = mapped ? pages * kPageStoreCost : count * kPwriteCost;
-  if (count * kBatchedCost + kBatchStartCost < cost && SysStartWriteBatches() &&
-      HoldWrites(w, count, n)) {
-    return;
-  }
+  const uint64_t pwrite_cost = count * kPwriteCost;
+  if (StartHolding(w, count, n, mapped ? pages * kPageStoreCost : pwrite_cost)) return;
   if (!mapped) return;
   void* map = SysMmap(size_t(end - start), PROT_READ | PROT_WRITE, MAP_SHARED, w->fd,
                       off_t(start));
-  if (map == MAP_FAILED) return;  // the writes go through pwrite
+  if (map == MAP_FAILED) {
+    // Each write would now be a pwrite: batches that did not pay against the
+    // mapping may pay against that. Where they do not, the writes go through
+    // pwrite.
+    StartHolding(w, count, n, pwrite_cost);
+    return;
+  }
   w->map = static_cast<uint8_t*>(map);
   w->start = start;
   w->len = size_t(end - start);
